In a rule's match block, `minAgeDays` and `minSizeBytes` can only be written as plain integers. A one gibibyte limit has to appear as 1073741824, and one wrong digit silently changes which items a cleanup rule selects.

Let both limits also be written as a whole number followed directly by a unit: `B`, `KiB`, `MiB`, `GiB` or `TiB` for the size, `d` or `w` for the age. Plain numbers must keep working as they do now. Text in any other form must still be refused, and an amount too large for the field must be an error.

`read_match` reads `minAgeDays` and `minSizeBytes` with `read_u64`, so each limit has to be a JSON integer. That is fine for a machine, but rule sets are JSON text that a person probably writes and reviews. JSON has no digit separators and no comments, so a large byte count arrives as a bare run of digits with nothing beside it to say what was meant.

The cost of a mistake is higher here than in most settings. These limits help decide which items a cleanup rule matches, and the rule's cleanup mode can be "delete". If someone drops a digit from 1073741824, the result is 107374182, which is still a valid integer. The parse succeeds, and the rule now accepts items about a tenth of the intended size. The reader cannot detect this, because a smaller number is just as legal as the right one.

I want the author to be able to write the amount in the unit they think in. With `"minSizeBytes": "50MiB"`, the present code passes a string to `read_u64`, which accepts only integers, so the whole set is refused. With the new reader the same member gives 52428800 bytes. Likewise `"minAgeDays": "2w"` is refused today and will give 14 days. `RuleMatchConfig` keeps its two `std::uint64_t` fields, so the code that applies the rules should need no change.

One alternative is to add separate keys, such as a size key without "Bytes" in its name. I decide against it. `read_match` passes its known keys to `deny_unknown`, so new keys would alter the list of expected names in that error, and I would need a rule for a block that gives both the old and the new key. Accepting a second form of value under the existing key avoids both questions. The key name still tells the truth about the result, since the field ends up in days or bytes.

The two limits differ only in their units, so one function, `read_quantity`, can serve both when it receives a unit table. The file already has this shape for enums: a constant array of names, and `enum_reader`, which turns an array into a reader for the field helpers. I follow it with `kSizeUnits`, `kAgeUnits` and `quantity_reader`, which also captures its array by reference and deduces its size. A further unit then needs only a table entry.

The choice of units deserves some care. I accept `KiB`, `MiB`, `GiB` and `TiB`, which are always powers of 1024, along with `B`. I leave out `KB`, `MB` and `GB`, because people read them both as powers of 1000 and as powers of 1024, and a rule that removes things should not rest on a guess. For ages I take `d` and `w`. Months and years have no fixed number of days, so they stay out.

Strictness matters as much as convenience. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading white space, and it reports where the digits end. Whatever follows the digits must equal a unit exactly, including its case. So "50 MiB", "50mib", "-5d" and "1.5GiB" match nothing and are refused. I see no reason to allow several spellings of one amount when the enum texts are exact too.

A string of digits alone, such as "50", is also refused. It would be easy to treat it as bytes or days, but it is more likely a number quoted by accident, and it is an error today. Neither table has an empty suffix, so this falls out of the comparison without a special case.

For every string that is not a number with a known unit, I hand the value back to `read_u64` and let it produce the refusal. The author then gets exactly the message they get now, and I do not need a second wording for the same mistake. Values that are not strings go to `read_u64` at once, so plain integers, negative numbers, null and arrays behave as before. The drawback is that the message for "50MB" does not list the valid units. I accept that in exchange for leaving existing error texts alone.

Overflow is the one case that needs its own error. "16777216TiB" has the right form, but it equals 2 to the power 64, one more than `std::uint64_t` can hold, and a plain multiplication would wrap it to 0. A limit of 0 would let every size through, which is the worst possible outcome. I therefore compare the count with the maximum divided by the factor before multiplying. The digits alone can also be too long, and `from_chars` reports that through `ec` while still moving past them, so the unit is still recognised. Both cases give an "invalid value" error built with `json_kind_text`, in the serde-like style of the record readers.

The defaults need no attention. `read_or_default` calls the reader only when the key is present, so a missing limit is still `std::uint64_t{0}`. The opening comment of the source should mention the two forms, because it describes how rule sets are read. The new code also needs standard headers for the number parsing, the limits and the error code.

A test should pin down that "50MiB" and 52428800 produce equal rules, and that "2w" gives 14. It should check the boundary from both sides: "16777215TiB" is accepted, and "16777216TiB" fails with an error that mentions the text. It should also confirm that "50", "50MB", "50 MiB", "1.5GiB" and an empty string are refused for the size, and that "7B" is refused for the age, which shows that the tables are not mixed up. Finally, plain integers in both members should be checked again, since existing rule sets depend on them.

@@ -3,8 +3,16 @@
  * from the set to its rules to each rule's match block, and every level refuses unknown keys
  * before it reads values; the first error ends the parse, so a caller gets a whole set or none.
  * The name arrays serve both directions, reading and writing, which keeps the two in agreement.
+ * The age and size limits of a match block may be plain numbers or texts with a unit ("2w",
+ * "50MiB"); the parsed rule holds days and bytes in either case.
  */
 #include "scanner/cleanup_rule.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <system_error>
 
 #include "util/enum_text.hpp"
 #include "util/record_fields.hpp"
@@ -24,6 +32,23 @@
                                                "NotRecommended"};
 constexpr std::string_view kInternalRisks[] = {"L1", "L2", "L3", "L4", "L5"};
 
+// A unit that may follow the digits of a limit, and what one of it is worth in the unit of the
+// field (bytes or days).
+struct QuantityUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// Only the binary units: "MB" is read as 1000 or as 1024 based depending on the reader, and a
+// cleanup rule should not rest on a guess.
+constexpr QuantityUnit kSizeUnits[] = {{"B", 1},
+                                       {"KiB", std::uint64_t{1} << 10},
+                                       {"MiB", std::uint64_t{1} << 20},
+                                       {"GiB", std::uint64_t{1} << 30},
+                                       {"TiB", std::uint64_t{1} << 40}};
+// Months and years are left out because they have no fixed number of days.
+constexpr QuantityUnit kAgeUnits[] = {{"d", 1}, {"w", 7}};
+
 // Builds a reader for one enum from its name array, in the form the field readers take as their
 // last argument. The array size is deduced, so adding a name needs no change here.
 template <class E, std::size_t N>
@@ -40,6 +65,40 @@
 const auto read_user_risk = enum_reader<UserRisk>(kUserRisks);
 const auto read_internal_risk = enum_reader<InternalRisk>(kInternalRisks);
 
+// Reads a limit given as a plain number, or as a text of digits directly followed by one of
+// `units` (case-sensitive, no space between). Any other text gets the refusal of `read_u64`.
+Result<std::uint64_t> read_quantity(const Json& value, std::span<const QuantityUnit> units) {
+  if (!value.is_string()) return read_u64(value);
+  const std::string_view text = value.get_ref<const std::string&>();
+  std::uint64_t count = 0;
+  // Takes no sign and no leading space. `ptr` ends up after the digits even when they are too
+  // many for the type, so the unit is known in that case too.
+  const auto number = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (number.ec == std::errc::invalid_argument) return read_u64(value);
+  const auto suffix = text.substr(static_cast<std::size_t>(number.ptr - text.data()));
+  for (const QuantityUnit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    // Checked before multiplying: a wrapped product could turn a huge limit into none at all.
+    if (number.ec != std::errc{} ||
+        count > std::numeric_limits<std::uint64_t>::max() / unit.factor)
+      return fail("invalid value: " + json_kind_text(value) + ", expected u64");
+    return count * unit.factor;
+  }
+  // Digits without a unit end here as well; they are more likely a number quoted by mistake.
+  return read_u64(value);
+}
+
+// The counterpart of `enum_reader` for a unit table, which must live as long as the reader.
+template <std::size_t N>
+auto quantity_reader(const QuantityUnit (&units)[N]) {
+  return [&units](const Json& value) {
+    return read_quantity(value, std::span<const QuantityUnit>(units));
+  };
+}
+
+const auto read_age = quantity_reader(kAgeUnits);
+const auto read_size = quantity_reader(kSizeUnits);
+
 Result<RuleMatchConfig> read_match(const Json& value) {
   ObjectReader in(value, "struct RuleMatchConfig");
   if (auto e = in.deny_unknown({"type", "minAgeDays", "minSizeBytes"})) return fail(*e);
@@ -49,8 +108,8 @@
   // directories of any age and size. These defaults repeat the one for a whole missing block in
   // `read_rule`, which is a default-built config.
   if (!(st = read_or_default(in, "type", m.type, MatchType::both, read_match_type)) ||
-      !(st = read_or_default(in, "minAgeDays", m.min_age_days, std::uint64_t{0}, read_u64)) ||
-      !(st = read_or_default(in, "minSizeBytes", m.min_size_bytes, std::uint64_t{0}, read_u64)))
+      !(st = read_or_default(in, "minAgeDays", m.min_age_days, std::uint64_t{0}, read_age)) ||
+      !(st = read_or_default(in, "minSizeBytes", m.min_size_bytes, std::uint64_t{0}, read_size)))
     return fail(st.error());
   return m;
 }
